The cascade tests set inherited properties on a group through presentation attributes or a style attribute, but never through a style sheet rule. A regression that breaks inheritance, `inherit` or unreadable values for one way of declaring a property could pass unnoticed. I want `fill`, `opacity` and `display` on a group and the rectangle inside it checked alike for a presentation attribute, a sheet rule and a style attribute. Please also cover two equally specific rules, where the later one wins, and an unreadable value standing above a readable one from a sheet or an attribute. Existing checks stay.

The cascade has two halves that can fail separately: choosing the winning declaration for an element, and passing computed values from parent to child. The group cases near the end of the inheritance table, such as a group with `fill="red"` around a rectangle with `fill="bogus"`, set the group's value with a presentation attribute. They say nothing about a group whose fill comes from a sheet rule. Style attributes get some attention, as in the `stroke-width:-2` case, but there the declaration stands on the rectangle itself.

The gap matters because a value can reach an element through three different pieces of text: an XML attribute, a rule matched by a selector, and a parsed style attribute. The converter probably brings them together early, but a test should not lean on that. If sheet values were applied only to shapes and not to groups, the nearby attribute cases would still pass.

I could write three literal bodies for each situation in the existing table. That makes a lot of escaped markup, and it is easy to change one variant and forget the other two. I prefer a small enum, `Origin`, and a helper, `nested`, that builds a rectangle in a group with one property declared on both from the chosen origin. The table then lists only the property, the two values and the expected summary, and a loop runs each row for all three origins. A failure still prints the generated body, as the existing loops do.

An empty value has to mean that nothing is declared, because plain inheritance needs a rectangle without its own declaration. The helper therefore omits the attribute or rule entirely instead of writing a property with no value, which would test something else. It also writes a `<style>` element only for the sheet origin, so the other two variants do not depend on how an empty sheet is handled.

Take `fill` with `red` on the group and `bogus` on the rectangle. Today this exists as attributes and gives `fill(1,0,0,1) at(0,0)`. With the helper, the sheet variant becomes `<style>g { fill: red } rect { fill: bogus } </style>` followed by a bare group and rectangle, and the same summary is expected, since an unreadable value leaves the inherited one in place. For `opacity` at `0.5` on the group, an undeclared rectangle gives an alpha of 0.5, while `inherit` on the rectangle applies the factor twice and gives 0.25. Having both rows separates group opacity from real inheritance of the property.

I leave `transform` out of the shared table. As an attribute it takes unitless numbers, but in CSS a translation is written with units, so the same text is not a fair value for all three origins. `display` is safe to include: `none` on the group and `inline` on the rectangle must give an empty summary wherever the two values are declared.

Two gaps fit the existing tables better, because they concern one element. The neighbouring specificity case uses an id, a class and a type selector, so specificity alone settles it. Two `rect` rules, first `red` and then `blue`, should give `fill(0,0,1,1) at(0,0)` by order alone. The `stroke-width:-2` case shows an unreadable style attribute falling back to an attribute. I add the same value in a sheet rule, which should keep the width of 4, and a `bogus` style attribute above a lime sheet rule and a red attribute, which should give lime. Red there would mean that the fallback skips the sheet, and black that it drops every lower origin.

Nothing outside the tests has to change. `summaryOf` keeps its signature, and the new cases go through it, so they use the same conversion as the others. The expectations follow from rules the tests already state, extended to the origins they do not yet reach; I still have to run them against the converter to confirm it agrees.

@@ -18,6 +18,28 @@
 
 const std::string rect = "<rect width=\"1\" height=\"1\"";
 
+// Where a declaration stands: in a presentation attribute, a sheet's rule or
+// the style attribute.
+enum class Origin { Attribute, Sheet, Style };
+
+// A rectangle in a group, `property` set on both from `origin`; an empty
+// value leaves it unset.
+std::string nested(Origin origin, const std::string& property, const std::string& group,
+                   const std::string& inner) {
+    auto rule = [&](const std::string& selector, const std::string& value) -> std::string {
+        if (value.empty()) return "";
+        return selector + " { " + property + ": " + value + " } ";
+    };
+    auto attribute = [&](const std::string& value) -> std::string {
+        if (value.empty() || origin == Origin::Sheet) return "";
+        if (origin == Origin::Style) return " style=\"" + property + ":" + value + "\"";
+        return " " + property + "=\"" + value + "\"";
+    };
+    const std::string sheet =
+        origin == Origin::Sheet ? "<style>" + rule("g", group) + rule("rect", inner) + "</style>" : "";
+    return sheet + "<g" + attribute(group) + ">" + rect + attribute(inner) + "/></g>";
+}
+
 // Presentation attributes lose to sheet rules, which lose to the style
 // attribute, by property; !important turns the order round, the sheet's
 // before the attribute's; rules weigh by specificity, then by order.
@@ -32,6 +54,7 @@
         {"<style>#a { fill: blue } .c { fill: lime } rect { fill: red }</style>" + rect +
              " id=\"a\" class=\"c\"/>",
          "fill(0,0,1,1) at(0,0)"},
+        {"<style>rect { fill: red } rect { fill: blue }</style>" + rect + "/>", "fill(0,0,1,1) at(0,0)"},
         {rect + " style=\" Fill : red ; fill:blue;\"/>", "fill(0,0,1,1) at(0,0)"},
         // A sheet later in the document applies to elements before it.
         {rect + " class=\"late\"/><style>.late { stroke: blue }</style>",
@@ -62,6 +85,10 @@
         {"<g display=\"none\">" + rect + " display=\"inline\"/></g>", ""},
         {rect + " stroke=\"blue\" stroke-width=\"4\" style=\"stroke-width:-2\"/>",
          "fill(0,0,0,1) stroke(0,0,1,1 w4) at(0,0)"},
+        {"<style>rect { stroke-width: -2 }</style>" + rect + " stroke=\"blue\" stroke-width=\"4\"/>",
+         "fill(0,0,0,1) stroke(0,0,1,1 w4) at(0,0)"},
+        {"<style>rect { fill: lime }</style>" + rect + " fill=\"red\" style=\"fill:bogus\"/>",
+         "fill(0,1,0,1) at(0,0)"},
         {rect + " visibility=\"hidden\" style=\"visibility:bogus\"/>", ""},
         {"<g fill=\"red\">" + rect + " fill=\"bogus\"/></g>", "fill(1,0,0,1) at(0,0)"},
         {"<g color=\"blue\">" + rect + " fill=\"currentColor\" color=\"inherit\"/></g>",
@@ -71,4 +98,26 @@
     for (const auto& [body, expected] : cases) EXPECT_EQ(summaryOf(body), expected) << body;
 }
 
+// What a child takes from its parent does not depend on where the two
+// declarations stand.
+TEST(Cascade, InheritanceIsAlikeFromEveryOrigin) {
+    const struct {
+        std::string property, group, inner, expected;
+    } cases[] = {
+        {"fill", "red", "", "fill(1,0,0,1) at(0,0)"},
+        {"fill", "red", "inherit", "fill(1,0,0,1) at(0,0)"},
+        {"fill", "red", "blue", "fill(0,0,1,1) at(0,0)"},
+        {"fill", "red", "bogus", "fill(1,0,0,1) at(0,0)"},
+        {"opacity", "0.5", "", "fill(0,0,0,0.5) at(0,0)"},
+        {"opacity", "0.5", "inherit", "fill(0,0,0,0.25) at(0,0)"},
+        {"display", "none", "inline", ""},
+    };
+    for (const auto& [property, group, inner, expected] : cases) {
+        for (Origin origin : {Origin::Attribute, Origin::Sheet, Origin::Style}) {
+            const std::string body = nested(origin, property, group, inner);
+            EXPECT_EQ(summaryOf(body), expected) << body;
+        }
+    }
+}
+
 }  // namespace
